The check that each parallel backtest equals its sequential one is hard to follow. One loop mixes comparing outcomes, building the failure text and counting the replayed backtests. Two differing error texts are reported without the backtest's number, and a result facing an error ends the test with only that number. Simplify the loop so that every disagreement is reported with its number and both outcomes.

The loop over `atteso.backtest` does three jobs at once. It checks that `a` and `b` are both results or both errors, then takes one of two branches to compare them, and increments `replicati` on the result branch for the check against 500 afterwards. The branches also report unevenly. The error branch compares the two texts with no index. The `ASSERT_EQ` on `ok()` gives only the index. The result branch builds a long message that alternates between `a` and `b`, takes the profile and wheel from `a` alone, and leaves the reader to remember which of the two is the sequential run.

All of this answers a single question: did two runs of the same backtest end alike? I put that question into a predicate, `stesso_esito`, which returns a `::testing::AssertionResult`, with a small `descrivi` that renders either kind of outcome. The loop then becomes one expectation per index. I prefer this to a void helper containing the present assertions, because an `ASSERT_EQ` there would return only from the helper and would keep the same branching. For the text I use `::testing::Message` rather than a string stream, because googletest already formats the present message through it, so doubles keep the same precision. That matters when two sums differ only in their last digits.

The comparison must stay as strict as it is. Two results are compared with the defaulted `operator==` of `RisultatoBacktest`, so every figure counts, including the curves that the message does not print. Two errors are compared by their `errore` text, as now. A result against an error is never equal, and the predicate must not read a value from the side that holds an error. The `ok()` comparison comes first for that reason. One behaviour differs: such a mismatch stops the test today, while the new expectation records the failure and goes on. This is safe, because the `ASSERT_EQ` on the sizes still guards the indexing and nothing in the loop reads a value without checking for it. The test still fails, and it shows every backtest that disagrees.

Suppose that at index 10 the sequential run gives an error with the text "storico corto" and the parallel run gives a result for Nazionale. The present lines fail on false against true, add "backtest 10" and stop. The new lines report "atteso errore: storico corto", then the profile, wheel, spesa and incasso of the parallel result, then "backtest 10", and go on to index 11. If both sides hold errors with different texts at index 10, the present lines print the two texts without saying which backtest they belong to, whereas the new ones add the number.

`replicati` becomes a `count_if` over the sequential outcomes. It is the same quantity, since the present loop increments it exactly once for each `a` that holds a result, and the expected value stays 500. The size check before the loop and the row checks after it need no change. No new test case is needed either, because the existing one already exercises the predicate on both results and the errors of Nazionale.

@@ -65,6 +65,25 @@
     return s;
 }
 
+std::string descrivi(const Esito<RisultatoBacktest>& esito) {
+    if (!esito) return "errore: " + esito.errore().errore;
+    return (::testing::Message() << esito->profilo_massa << " @ " << esito->ruota << " spesa "
+                                 << esito->spesa_totale << ", incasso " << esito->incasso_totale)
+        .GetString();
+}
+
+// Whether two runs of one backtest end alike: the same result in every figure, or the same
+// error text.
+::testing::AssertionResult stesso_esito(const Esito<RisultatoBacktest>& atteso,
+                                        const Esito<RisultatoBacktest>& ottenuto) {
+    const bool uguali = atteso.ok() == ottenuto.ok() &&
+                        (atteso ? atteso.valore() == ottenuto.valore()
+                                : atteso.errore().errore == ottenuto.errore().errore);
+    if (uguali) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "atteso " << descrivi(atteso) << "; ottenuto " << descrivi(ottenuto);
+}
+
 std::vector<RigaLeaderboard> senza_data(std::vector<RigaLeaderboard> righe) {
     for (auto& riga : righe)
         riga.data_calc.clear();
@@ -84,21 +103,10 @@
     const Sequenziale atteso = uno_alla_volta(db);
 
     ASSERT_EQ(parallelo->size(), atteso.backtest.size());
-    int replicati = 0;
-    for (std::size_t i = 0; i < atteso.backtest.size(); ++i) {
-        const auto& a = atteso.backtest[i];
-        const auto& b = (*parallelo)[i];
-        ASSERT_EQ(a.ok(), b.ok()) << "backtest " << i;
-        if (!a) {
-            EXPECT_EQ(a.errore().errore, b.errore().errore);
-            continue;
-        }
-        ++replicati;
-        EXPECT_TRUE(a.valore() == b.valore())
-            << "backtest " << i << ": " << a->profilo_massa << " @ " << a->ruota << " spesa "
-            << a->spesa_totale << " / " << b->spesa_totale << ", incasso " << a->incasso_totale
-            << " / " << b->incasso_totale;
-    }
+    for (std::size_t i = 0; i < atteso.backtest.size(); ++i)
+        EXPECT_TRUE(stesso_esito(atteso.backtest[i], (*parallelo)[i])) << "backtest " << i;
+    const auto replicati =
+        std::ranges::count_if(atteso.backtest, [](const auto& esito) { return esito.ok(); });
     EXPECT_EQ(replicati, 500);  // Nazionale has too few draws
     EXPECT_EQ(senza_data(righe.valore()), senza_data(atteso.righe));
     EXPECT_EQ(righe->size(), 50U);
